When the data check window or the field layout reader is open but minimised, asking for it again leaves it minimised, so the command seems to do nothing. The window should come back on screen in front, and a maximised one should return maximised.

After returning early if a check is running, both OpenDataCheck and OpenLayoutReader ask whether their window is open and, if it is, call raise() and activateWindow() on it and return. The open test goes through IfOpen, which relies on isVisible(). Qt counts a minimised window as visible, so such a window takes this early return. However, raise() only changes the stacking order and activateWindow() only asks for focus. Neither is documented to clear the minimised state, so on the usual platforms the window stays minimised and no new one is created either.

Take a data check window whose windowState() is Qt::WindowMinimized. Under the present lines, OpenDataCheck raises and activates it, then returns with the state still Qt::WindowMinimized. Under the new lines, that flag is cleared first, the state becomes Qt::WindowNoState, and the raise and activation act on a window that is on screen. A layout reader that was maximised before it was minimised has both flags set, and it keeps Qt::WindowMaximized.

I could make IfOpen treat a minimised window as closed, but then a second window would be created beside the first, and CloseLogWindows would probably miss the minimised one. showNormal() is shorter, but it would also drop the maximised state. Clearing only the one flag avoids both problems. The two functions need the same three steps, so I put them in one helper in the anonymous namespace. The state is touched only when isMinimized() is true, so a window that is merely covered by another gets the same two calls as today.

The main window's layout reader button calls OpenLayoutReader directly, and that call needs no change. A test should open each window, minimise it with showMinimized(), ask for it again, and check that isMinimized() is false and that the window pointer is the same as before. A second case should start from a maximised window and check that isMaximized() still holds afterwards. Whether these windows offer a minimise button depends on their window flags, which still have to be checked, but a window manager can probably minimise them either way.

@@ -16,6 +16,17 @@
 template <typename T>
 T* IfOpen(const QPointer<T>& window) {
   return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// Brings an open window to the front. A minimised window counts as visible
+// too, and raising it would leave it minimised: it is restored first, and
+// stays maximised when it was.
+void BringForward(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -37,8 +48,7 @@
 void KavrelReview::OpenDataCheck() {
   if (checking_) return;
   if (DataCheckWindowOpen()) {
-    data_check_->raise();
-    data_check_->activateWindow();
+    BringForward(data_check_);
     return;
   }
   data_check_ = new DataCheckWindow(*host_.rows, *host_.settings, host_.main_window);
@@ -92,8 +102,7 @@
 void KavrelReview::OpenLayoutReader() {
   if (checking_) return;
   if (LayoutReaderOpen()) {
-    layout_reader_->raise();
-    layout_reader_->activateWindow();
+    BringForward(layout_reader_);
     return;
   }
   layout_reader_ = new LayoutReaderWindow(*host_.rows, *host_.settings, *host_.prefixes,
